Resizing the console control bar, or asking it for its preferred size or its height at a given width, makes it query its section picker and its tools row for the same ideal sizes two or three times over. These queries recur while a window is dragged wider or narrower. Make them do that measuring once per call, with the same sizes, positions and one-row/two-row switch as today.

The cost sits in how the geometry functions lean on each other. arrangementFor asks m_picker and m_tools for their sizeHint to compute the width that one row needs. heightForWidth asks both for their hints and then calls arrangementFor, which asks again. sizeHint asks both for the width, then calls heightForWidth, so each child is asked three times for one answer. arrange, which runs on every resize, calls arrangementFor and then fetches both hints again. The picker's hint is probably the expensive one, since SectionPicker derives its width from the titles of its six segments in their font. The tools row has a layout that probably keeps its hint until something invalidates it, so less is saved there.

The decision between one and two rows needs only a width and two sizes, so I move that arithmetic into small functions in the anonymous namespace that take the sizes as arguments. Each caller then fetches the two hints once and passes them on. arrangementFor keeps its signature and its meaning, because it is public. The alternative is to store the hints in the bar, but then they have to be dropped whenever a font, a style or the content of the tools changes, and a missed case leaves the bar with a stale layout. Fetching fresh hints in each call avoids that risk and still removes the repetition within a call.

sizeHint can go one step further. Its width is exactly the width that one row needs, and the comparison is width >= needed, so heightForWidth at that width always takes the one-row branch. The height is therefore twice verticalPadding plus the taller of the two children, and sizeHint can compute it directly. That shortcut depends on the comparison staying inclusive, so I leave a comment there that says why it holds.

As an example, take a picker hint of 400 by 22 and a tools hint of 760 by 24, with horizontalPadding 12, rowSpacing 18, and verticalPadding and stackSpacing both 8. One row needs 24 + 400 + 18 + 760 = 1202. The present sizeHint returns 1202 by 40 after three hint queries per child, and the new one returns 1202 by 40 after one. At width 1201 heightForWidth gives 16 + 22 + 8 + 24 = 70 both before and after, with one query per child instead of two. An arrange at either width also drops from two sizeHint queries per child to one, and the geometry it sets comes from the same values.

A test should pin the boundary: arrangementFor gives oneRow at sizeHint().width() and twoRows one pixel below it, and sizeHint().height() equals heightForWidth(sizeHint().width()). The second check guards the shortcut in sizeHint if someone later changes the comparison. minimumSizeHint keeps going through heightForWidth. It still asks the tools row once for itself, but it benefits from the cheaper height calculation.

@@ -43,6 +43,18 @@
     label->setContentsMargins(0, 0, 2, 0);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The width at which the picker and the tools fit side by side at their ideal sizes. The sizes
+// are passed in, so one layout step measures the widgets once.
+int oneRowWidth(const QSize& picker, const QSize& tools) {
+    return 2 * ConsoleControlBar::horizontalPadding + picker.width() +
+           ConsoleControlBar::rowSpacing + tools.width();
+}
+
+ConsoleControlBar::Arrangement arrangementAt(int width, const QSize& picker, const QSize& tools) {
+    return width >= oneRowWidth(picker, tools) ? ConsoleControlBar::Arrangement::oneRow
+                                               : ConsoleControlBar::Arrangement::twoRows;
 }
 
 QString sendsTitle(const StripState& bus) {
@@ -286,23 +298,23 @@
 }
 
 ConsoleControlBar::Arrangement ConsoleControlBar::arrangementFor(int width) const {
-    const int needed = 2 * horizontalPadding + m_picker->sizeHint().width() + rowSpacing +
-                       m_tools->sizeHint().width();
-    return width >= needed ? Arrangement::oneRow : Arrangement::twoRows;
+    return arrangementAt(width, m_picker->sizeHint(), m_tools->sizeHint());
 }
 
 int ConsoleControlBar::heightForWidth(int width) const {
-    const int picker = m_picker->sizeHint().height();
-    const int tools = m_tools->sizeHint().height();
-    if (arrangementFor(width) == Arrangement::oneRow)
-        return 2 * verticalPadding + std::max(picker, tools);
-    return 2 * verticalPadding + picker + stackSpacing + tools;
+    const QSize picker = m_picker->sizeHint();
+    const QSize tools = m_tools->sizeHint();
+    if (arrangementAt(width, picker, tools) == Arrangement::oneRow)
+        return 2 * verticalPadding + std::max(picker.height(), tools.height());
+    return 2 * verticalPadding + picker.height() + stackSpacing + tools.height();
 }
 
 QSize ConsoleControlBar::sizeHint() const {
-    const int width = 2 * horizontalPadding + m_picker->sizeHint().width() + rowSpacing +
-                      m_tools->sizeHint().width();
-    return {width, heightForWidth(width)};
+    const QSize picker = m_picker->sizeHint();
+    const QSize tools = m_tools->sizeHint();
+    // Exactly the width one row needs, so the height is always that of one row.
+    return {oneRowWidth(picker, tools),
+            2 * verticalPadding + std::max(picker.height(), tools.height())};
 }
 
 QSize ConsoleControlBar::minimumSizeHint() const {
@@ -317,9 +329,9 @@
 }
 
 void ConsoleControlBar::arrange() {
-    const Arrangement arrangement = arrangementFor(width());
     const QSize tools = m_tools->sizeHint();
     const QSize picker = m_picker->sizeHint();
+    const Arrangement arrangement = arrangementAt(width(), picker, tools);
     const int available = width() - 2 * horizontalPadding;
     if (arrangement == Arrangement::oneRow) {
         const int inner = height() - 2 * verticalPadding;
